The waiting window should treat a restore by the window system as part of the showing that is already under way. Today, when the window is minimised and then restored, the countdown starts again from the top, so a user can wait far longer than intended, and the window also jumps back to the centre of the screen. In addition, a window that the program simply hides goes on counting and checking the marker in the background. A restore should leave the countdown and the window's position alone, and the countdown should stop when the program hides the window.

The problem starts in showEvent. It passes the event to QDialog::showEvent and then goes straight on to centre the window, replace wait_ with a new TMarkerWait on FileName, start it and take its result. Nothing there asks where the event came from. Qt sends a QShowEvent when the program shows the window, but it also sends one when the window system restores a minimised window, and in that second case spontaneous() is true. The present code takes both for a new showing.

For a restore, that is wrong. TMarkerWait starts its countdown at 90 and notes the marker's time stamp when it starts, so a new object forgets both the seconds already waited and the stamp noted earlier. Suppose the countdown stands at 40, the marker is still there with an unchanged stamp, and the user restores the window. Under the present lines the countdown is 90 again, and the user waits 140 seconds in total instead of 90. A second restore adds to that once more, so the wait has no fixed upper limit.

The centring has the same cause. If the user has dragged the window aside to see what is under it, a restore moves it back to the middle of the available area. I want one check to settle both effects. After the base class has seen the event, showEvent returns if e->spontaneous() is true. In the example the countdown then stays at 40, plus or minus whatever the timer does meanwhile, and the window stays where it was put.

The opposite event has a gap too. The timer is stopped in finishIfDone and in reject, which covers the normal end of the wait and the user giving up. A plain hide() goes through neither, and an accept() or done() called from outside does not pass through finishIfDone. The one-second timer then keeps running. Once the wait is done, finishIfDone finds isVisible() false and returns before it reaches MyTimer->stop(), so even the end of the countdown does not stop the timer. Every further second means another look at the marker for a window that nobody can see.

Take a window hidden by hide() with 60 seconds left. Under the present lines the timer stays active, the countdown runs to 0 and the timer still fires every 1000 ms after that. With the change, the timer is inactive as soon as hide() has delivered its event, and the countdown stays at 60. A later showing by the program replaces the wait and begins its own countdown, as it does today.

To stop the timer I need the hide event, and the natural place would be a hideEvent override. That needs a declaration in the class, and I would rather keep this inside the implementation file. Connecting QDialog::finished to QTimer::stop is the other obvious choice, but I cannot count on a bare hide() emitting that signal, and a bare hide() is the very case that is open. A small event filter, THideWatch, sees the event itself. It overrides only eventFilter, so it needs no signals and no Q_OBJECT macro.

The filter has to make the same distinction as showEvent. Minimising delivers a hide event too, and if that one stopped the timer, the countdown would freeze while the window is minimised and nothing would start it again, because showEvent now returns early on the restore. So THideWatch stops the timer only when the hide event is not spontaneous. A minimised window still counts as visible for isVisible(), which means that the wait can also finish and accept while the window is minimised.

With the filter in place, the separate stops in finishIfDone and reject have nothing left to do. Both end in QDialog's own closing, which hides the window, and the filter stops the timer at that moment. The stop in showEvent can go as well: a hidden window has no running timer, and QTimer::start() restarts an active timer anyway. The visibility check in finishIfDone must stay, though, because the single shot can still be pending when the window closes, and MyTimerTimer is a public function that tests call directly.

Ownership is simple. The filter is a child of the window, as the timer is, so Qt deletes both with it. QDialog hides a visible dialog in its destructor, before the children are deleted, so the filter can still reach the timer at that point. One side effect deserves mention: if a caller changes FileName while the window is open, a restore no longer picks up the new path. That fits the rule that FileName is set before showing, and TFrmWait's header says the same.

A test should show the window on a marker that exists, call MyTimerTimer a few times, deliver a spontaneous show event, and check that LTime and the window position are unchanged. It should also check that MyTimer is inactive after hide(), after accept() and after reject(), but still active after a spontaneous hide event. How the test platform can be made to deliver spontaneous events still has to be checked. A second showing by the program should still begin a new countdown, so that the early return does not catch too much.

@@ -1,17 +1,45 @@
 /*
- * Each showing starts a new TMarkerWait on FileName, and a one-second timer then advances it and
- * refreshes LTime. Once the wait is done, finishIfDone copies its result and accepts, while reject
- * stops the timer and forces the result to false. FileName must be set before showing, since
- * showEvent reads it.
+ * Each showing by the program starts a new TMarkerWait on FileName, and a one-second timer then
+ * advances it and refreshes LTime. A show event from the window system, such as a restore after
+ * minimising, is not a new showing: the wait goes on with the countdown it has. Once the wait is
+ * done, finishIfDone copies its result and accepts, while reject forces the result to false. The
+ * timer stops when the program hides the window, whichever call does it. FileName must be set
+ * before showing, since showEvent reads it.
  */
 #include "core/ui/FrmWait.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Stops the timer when the program hides the window, be it by accept, reject, done or a plain hide.
+// A spontaneous hide event comes from the window system, for instance on minimising: the window is
+// still open then, and its countdown goes on.
+class THideWatch : public QObject {
+  public:
+    THideWatch(QWidget* window, QTimer* timer) : QObject(window), timer_(timer) {
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            timer_->stop();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer* timer_;
+};
+
+} // namespace
 
 TFrmWait::TFrmWait(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -42,12 +70,18 @@
     MyTimer->setObjectName(QStringLiteral("MyTimer"));
     MyTimer->setInterval(1000);
     connect(MyTimer, &QTimer::timeout, this, &TFrmWait::MyTimerTimer);
+    // Owned by the window, as the timer is.
+    new THideWatch(this, MyTimer);
 }
 
 TFrmWait::~TFrmWait() = default;
 
 void TFrmWait::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // The window system restores a window that is already waiting: its countdown, and the place the
+    // user may have moved it to, stay as they are.
+    if (e->spontaneous())
+        return;
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The frame takes in the title bar, so the whole window is centred and not just its
         // contents.
@@ -55,8 +89,8 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    MyTimer->stop();
-    // Replaces the wait of an earlier showing, so that each showing has its own countdown.
+    // Replaces the wait of an earlier showing, so that each showing by the program has its own
+    // countdown. The timer of that showing stopped when the window was hidden.
     wait_ = std::make_unique<TMarkerWait>(FileName);
     wait_->Start();
     result_ = wait_->Result();
@@ -76,17 +110,16 @@
 }
 
 void TFrmWait::finishIfDone() {
-    // Both the timer and the single shot come here; the visibility check keeps a call that arrives
-    // after closing from accepting a second time.
+    // Both the timer's handler and the single shot come here; the visibility check keeps a call that
+    // arrives after closing from accepting a second time. Accepting hides the window, and that stops
+    // the timer.
     if (!wait_ || !wait_->Done() || !isVisible())
         return;
-    MyTimer->stop();
     result_ = wait_->Result();
     accept();
 }
 
 void TFrmWait::reject() {
-    MyTimer->stop();
     // Overrides the value that showEvent took from the wait.
     result_ = false;
     QDialog::reject();
